After the start, the settle-totals hook always settles a register's shift totals at the quick depth, which consults only the totals ledger. On a server that runs for weeks, a wrong count or sum in the board EEPROM can stay until the next restart if the ledger looks finished. Let an operator choose the depth of these later settlings with the environment variable TESSAVID_TOTALS_DEPTH, set to quick, compare or rebuild. Without the variable, behaviour stays as it is today. An unrecognised value should settle quick and produce a warning at installation. Settling at start must not change.

The `settleTotals` hook has two branches. With `atStart` set it calls `settleAtStart()`, and otherwise it calls `settle(ArchiveTotals::Quick)`. The second branch has the depth written into it, so whoever runs the server has no say in how thoroughly a register is checked once it is up.

`ArchiveTotals` itself offers more than that. Its `Depth` has three values. `Quick` looks at the totals ledger only, `Compare` holds the shift's receipts in the archive against the counts and sums in the EEPROM and rebuilds on any difference, and `Rebuild` derives the shift from its archived documents whatever the EEPROM holds. The hook reaches only the first of these directly. A `Quick` settling does compare the receipts whole while the comparison owed from the start has not ended, but once that has ended, only the ledger counts.

Take a shift whose ledger is finished, with the pending and the counted document both 214 and the storage's last document also 214, while the EEPROM holds 1500.00 for sales and the archived receipts add up to 1530.00. Today a later call of the hook settles at `Quick`. The ledger shows no update cut short and no uncounted document, so the 30.00 difference stays until something else finds it, probably the next start. With the variable set to `compare`, the same call runs `settle(ArchiveTotals::Compare)`, which finds the sums unequal and rebuilds the shift from the archive.

I don't want to raise the fixed depth for everyone. `Compare` reads one short record per receipt of the shift, so its cost grows through the day, and I have not checked how often the register thread calls this hook between tasks. An option that defaults to `Quick` leaves present installations alone and lets an operator accept the extra reads where a board is suspect. `Rebuild` is the heaviest choice, because it takes the shift from its documents at each such settling, but the class already provides it, and it suits a board whose own figures are not trusted at all.

An environment variable fits the limits of this change. The hook's parameters are fixed by the type of the `settleTotals` member in `RegisterHooks`, so an extra depth argument would mean changing that type and whatever calls it. `installModeExecutors()` takes no arguments either, and both the threads controller and the executor tests call it that way. The program probably has a settings store of its own, but bringing it in here would tie the hooks to another part of the program for a single value.

I read the variable inside the hook, at each settling after the start, through a small `depthAfterStart()` helper. The alternative is to read it once at installation and bind the result into the hook with a capturing lambda. That only compiles if the hook member is a `std::function`, which would still have to be checked, and it would also give the hook something to hold between calls, while the comment at the top says the hooks keep no state. One `qgetenv()` call costs little next to a settling that has to ask the EEPROM and the storage, and Qt guards its own environment functions for use from several threads.

Parsing belongs in one place, so `readDepth()` takes the raw text and fills a depth. It trims surrounding whitespace and ignores letter case, because such values are typed by hand into service files. A value of " Compare " therefore becomes `compare` and gives `ArchiveTotals::Compare`. An unset variable comes back from `qgetenv()` as an empty array, and I treat that the same as `quick`, as I do a variable that is set but empty.

Any other text needs a decision. For `full`, `readDepth()` returns false and leaves `depth` alone, so `depthAfterStart()` keeps the `ArchiveTotals::Quick` it began with. Falling back to today's depth is safer than refusing to settle, but doing it silently would let an operator believe the deeper check is running. A warning naming the variable and its value closes that gap. Issued from the hook, it would repeat at every settling, so I issue it from `installModeExecutors()`, and only when this file's own hook is the one being installed. If a test's stand-in already occupies `settleTotals`, the variable has no effect and a warning about it would mislead.

The start branch stays on `settleAtStart()` whatever the variable says. That call already compares the shift's receipts, and it does so in steps between the register's tasks so that the start is not held up. Replacing it with a whole `Compare` or `Rebuild` would make every start wait for the full read, which is a different trade-off from the one this option is about. I state this in the comment above the hook, since someone who sets `rebuild` could otherwise expect it to apply at start too.

Both the file comment and the comment on `installModeExecutors()` should mention the option, the first because it is where an operator or maintainer looks for what the hooks do, the second because the check of the value now happens there. The sentence about keeping no state remains true. The includes grow by the Qt headers for the byte array, the environment access and the warning.

A test should install the hooks with no stand-in for `settleTotals` and set up a register whose ledger is finished but whose sums disagree with the archive. With the variable unset, the EEPROM sums should stay as they are once the comparison from the start has ended; with `compare` they should match the archive after a call with `atStart` false. A value of `full` should behave like the unset case and produce one warning at installation. The test must clear the variable afterwards, because the hook reads it anew at each such call and later cases would otherwise inherit the depth.

@@ -2,7 +2,9 @@
  * Supplies the mode table and the register hooks, and installs them wherever nothing is installed
  * yet. Apart from the open-receipt test, a hook builds a short-lived object on its own stack,
  * gives it the worker, the key and the caller's data, and runs one operation on it. The hooks keep
- * no state between calls.
+ * no state between calls. How deep the totals are settled after the start can be chosen with the
+ * environment variable TESSAVID_TOTALS_DEPTH: quick (the same as leaving it unset), compare or
+ * rebuild, the depths of ArchiveTotals.
  */
 #include "processing/modeexecutors.h"
 
@@ -16,7 +18,49 @@
 
 #include "basecheck.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
+
 namespace {
+
+// Names the depth of the settlings after the start; see readDepth for its values.
+constexpr char TOTALS_DEPTH_VARIABLE[] = "TESSAVID_TOTALS_DEPTH";
+
+// The depth a text names, in any letter case and with spaces around it. An empty text, which is
+// also what an unset variable gives, means Quick. False for any other text, `depth` left as it was.
+bool readDepth(const QByteArray& text, ArchiveTotals::Depth& depth)
+{
+    const QByteArray name = text.trimmed().toLower();
+    if (name.isEmpty() || name == "quick")
+        depth = ArchiveTotals::Quick;
+    else if (name == "compare")
+        depth = ArchiveTotals::Compare;
+    else if (name == "rebuild")
+        depth = ArchiveTotals::Rebuild;
+    else
+        return false;
+    return true;
+}
+
+// Read from the environment at each call, so that the hook has nothing to keep. A value that names
+// no depth leaves Quick.
+ArchiveTotals::Depth depthAfterStart()
+{
+    ArchiveTotals::Depth depth = ArchiveTotals::Quick;
+    readDepth(qgetenv(TOTALS_DEPTH_VARIABLE), depth);
+    return depth;
+}
+
+// Said when the hook is installed and not at each settling, which would repeat it endlessly.
+void warnOfUnknownDepth()
+{
+    const QByteArray text = qgetenv(TOTALS_DEPTH_VARIABLE);
+    ArchiveTotals::Depth depth = ArchiveTotals::Quick;
+    if (!readDepth(text, depth))
+        qWarning("%s is \"%s\", not quick, compare or rebuild; the totals are settled quick",
+                 TOTALS_DEPTH_VARIABLE, text.constData());
+}
 
 // Modes without a case, such as 4, get the base executor, so the result is not null for any mode.
 QSharedPointer<BaseModeExecutor> executorOfMode(quint8 mode, FsWorker* worker, const QString& key)
@@ -55,13 +99,15 @@
     executor.restoreCycleDataSilent();
 }
 
+// The chosen depth is for the settlings after the start. The start always begins its own
+// comparison, which is read in steps between the register's tasks and so does not hold them up.
 void settleTotals(FsWorker* worker, const QString& key, pellan::CycleData* cycleData, bool atStart)
 {
     ArchiveTotals totals(worker, key, cycleData);
     if (atStart)
         totals.settleAtStart();
     else
-        totals.settle(ArchiveTotals::Quick);
+        totals.settle(depthAfterStart());
 }
 
 bool judgeTask(FsWorker* worker, const QString& key, const FiscTask& task, const Cashier& cashier,
@@ -86,7 +132,8 @@
 
 // Works on a copy of the hooks, fills just the empty members and hands the whole set back, so a
 // second call replaces nothing. A hook set by another thread between the copy and the hand-back
-// could be lost, hence the call before the threads start.
+// could be lost, hence the call before the threads start. A depth of the totals that the environment
+// misnames is reported here, but only when the settling hook installed is the one that reads it.
 void installModeExecutors()
 {
     if (!hasModeExecutorFactory())
@@ -98,8 +145,10 @@
         hooks.restoreRegDataSilent = restoreRegistration;
     if (!hooks.restoreCycleDataSilent)
         hooks.restoreCycleDataSilent = restoreShift;
-    if (!hooks.settleTotals)
+    if (!hooks.settleTotals) {
         hooks.settleTotals = settleTotals;
+        warnOfUnknownDepth();
+    }
     if (!hooks.judgeTask)
         hooks.judgeTask = judgeTask;
     if (!hooks.hasOpenReceipt)
